The file dialog tests repeat the same scaffolding around every dialog they accept or reject directly. Each casts the modal widget to QFileDialog where it checks anything, casts it to QDialog to end it, and wraps the port's OknoOtworz or OknoZapisz in a lambda. The few lines that matter, the checks and the way the dialog ends, are hard to pick out, and a new case has to copy it all. Have these cases state only which dialog opens, how it ends and what is checked, with every present check and outcome kept as it is.

The tests of the port's file dialogs drive a modal QFileDialog from inside z_modalnym, which hands the action a plain QWidget pointer and takes a second callable that opens the dialog. That interface suits any modal window, but a file dialog always needs the same extra steps. Five calls spell those steps out by hand: opening with the last name offered, saving under a new name, cancelling, saving from another folder, and asking the icon provider about a set of entries.

Three things repeat in these calls. Four of the five cast the widget to QFileDialog before doing anything with it. All five finish with a static_cast to QDialog followed by accept() or reject(). All five close with a lambda whose only content is a call of OknoOtworz or OknoZapisz on widok.port() with s. In the folder case, two lines of checks sit among six lines of such wrapping.

The cast to QDialog also looks odd until one knows its reason. QFileDialog overrides accept() as a protected member, so calling it through a QFileDialog pointer does not compile, while QDialog declares it as a public slot. The present lines repeat the cast without saying why, even before reject(), where a QFileDialog pointer would do. The reason belongs in one comment at the one place that needs the cast.

I add a function, w_oknie_pliku, just before the first test that uses it. It takes the view, a pointer to the PlatformaQt member that opens the dialog, the UstawieniaPliku record, a QDialog::DialogCode saying how the dialog ends, and the action, which receives a QFileDialog reference. It runs the action, ends the dialog and returns what the port returned. The existing EXPECT_TRUE and EXPECT_FALSE around the calls therefore keep their meaning.

A member pointer fits because OknoOtworz and OknoZapisz share one signature: both take a UstawieniaPliku reference and return bool. PlatformaQt declares both as public overrides, and widok.port() returns a PlatformaQt reference, so &PlatformaQt::OknoOtworz works without a conversion. I considered two helpers, one per dialog, but they would share the whole body and bring back a smaller form of the same duplication. Keeping the opening lambda as a parameter would leave one of the three repeated parts in every test.

Ending the dialog with QDialog::done(koniec) would be shorter than choosing between two calls, but it would be wrong here. QFileDialog's accept() is where the typed name is examined and completed, and done() goes past that. The save case depends on it, since it selects a name without an extension and expects the extension in the result. So the function calls accept() for QDialog::Accepted and reject() otherwise, through the QDialog pointer, exactly as the tests do now.

The save case makes a good example. Its action selects "nowy" in the temporary folder. Under the present lines the action then accepts the dialog itself, OknoZapisz returns true, and s.nazwa is expected to be the path of "nowy.V2D" in that folder. Under the new lines the action stops after selectFile, the function sees QDialog::Accepted and calls the same accept(), and the result is still true with the same expected path. The check of DontConfirmOverwrite and its explanation stay inside the action.

The cancel case shows the other ending. Today its action is a lambda that does nothing but cast and reject, OknoOtworz returns false, and the name is expected to remain that of "nowy.V2D". With QDialog::Rejected as the argument, the action is an empty lambda and the same reject() follows, so the value is false again and the name check after it still applies. An empty action now says plainly that this case is only about cancelling.

Order matters in one respect: the action has to run before the dialog ends, because the checks read nameFilters(), selectedFiles() and directory() from the live dialog, and the icon case asks its provider about the entries. The function keeps that order. It also ends the dialog after the action returns by any ordinary path, so a later ASSERT_ macro that leaves the action early does not keep the modal loop open. The five actions here use only EXPECT_ macros, so nothing changes for them today.

The icon case differs slightly, because it ignores the value that z_modalnym returns. I keep that as it is: the case is about which files get opened and which type names come back, not about the return value. Its loop over the six names stays word for word, with the provider now read from the reference. The settings record and the map of type names are still captured by reference, so the checks after the dialog see the same data.

I leave z_modalnym alone, since it is a general helper in a shared test header and message boxes or other dialogs can use it as well. The new function builds on it, so its expectation that a modal window really appeared still holds for every call. A test that wants to end a dialog by pressing one of its buttons can go on using z_modalnym directly, because w_oknie_pliku always ends the dialog itself.

No new test is needed, because the five converted cases exercise the function from both sides. Opening and saving go through accept() with true expected, while cancelling and the folder case go through reject() with false expected. If the function mixed up the two endings or called the wrong member, the expectations on the returned value, acceptMode(), fileMode() or s.nazwa would catch it. What has to hold is that each check survives with its operands and messages unchanged, and the only difference inside them is d. in place of d->.

@@ -251,6 +251,23 @@
     EXPECT_EQ(widok.windowHandle()->title(), QString::fromUtf8("Velkora 2D - /tmp/a[*]b ż.V2D"));
 }
 
+// Opens the port's file dialog `okno` over `s`, runs `akcja` on it and then accepts or rejects it
+// as `koniec` says; returns what the port returned.
+bool w_oknie_pliku(WidokGlowny& widok, bool (PlatformaQt::*okno)(UstawieniaPliku&),
+                   UstawieniaPliku& s, QDialog::DialogCode koniec,
+                   const std::function<void(QFileDialog&)>& akcja) {
+    return z_modalnym(
+        [&](QWidget* w) {
+            akcja(*static_cast<QFileDialog*>(w));
+            auto* d = static_cast<QDialog*>(w);  // accept() is protected in QFileDialog
+            if (koniec == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        },
+        [&] { return (widok.port().*okno)(s); });
+}
+
 TEST(OknaPlikow, ShowTheFilterAndOfferTheLastNameAgain) {
     EXPECT_EQ(filtry_pliku("Pliki Velkore2D (*.V2D)|*.V2D|"),
               QStringList{"Pliki Velkore2D (*.V2D)"});
@@ -265,44 +282,35 @@
     s.katalog = katalog.path().toStdString();
     s.nazwa = most.toStdString();
     // Open: an existing file only, the last name offered.
-    EXPECT_TRUE(z_modalnym(
-        [&](QWidget* w) {
-            auto* d = static_cast<QFileDialog*>(w);
-            EXPECT_EQ(d->nameFilters(), QStringList{"Pliki Velkore2D (*.V2D)"});
-            EXPECT_EQ(d->defaultSuffix(), "V2D");
-            EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-            EXPECT_EQ(d->selectedFiles(), QStringList{most});
-            static_cast<QDialog*>(d)->accept();
-        },
-        [&] { return widok.port().OknoOtworz(s); }));
+    EXPECT_TRUE(w_oknie_pliku(
+        widok, &PlatformaQt::OknoOtworz, s, QDialog::Accepted, [&](QFileDialog& d) {
+            EXPECT_EQ(d.nameFilters(), QStringList{"Pliki Velkore2D (*.V2D)"});
+            EXPECT_EQ(d.defaultSuffix(), "V2D");
+            EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(d.selectedFiles(), QStringList{most});
+        }));
     EXPECT_EQ(s.nazwa, most.toStdString());
     // Save: a name typed without the extension gets it, with the whole path.
-    EXPECT_TRUE(z_modalnym(
-        [&](QWidget* w) {
-            auto* d = static_cast<QFileDialog*>(w);
-            EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite))
+    EXPECT_TRUE(w_oknie_pliku(
+        widok, &PlatformaQt::OknoZapisz, s, QDialog::Accepted, [&](QFileDialog& d) {
+            EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite))
                 << "the save command asks before replacing; the dialog must not ask again";
-            d->selectFile(katalog.filePath("nowy"));
-            static_cast<QDialog*>(d)->accept();
-        },
-        [&] { return widok.port().OknoZapisz(s); }));
+            d.selectFile(katalog.filePath("nowy"));
+        }));
     EXPECT_EQ(s.nazwa, katalog.filePath("nowy.V2D").toStdString());
-    EXPECT_FALSE(z_modalnym([](QWidget* w) { static_cast<QDialog*>(w)->reject(); },
-                            [&] { return widok.port().OknoOtworz(s); }));
+    EXPECT_FALSE(w_oknie_pliku(widok, &PlatformaQt::OknoOtworz, s, QDialog::Rejected,
+                               [](QFileDialog&) {}));
     EXPECT_EQ(s.nazwa, katalog.filePath("nowy.V2D").toStdString()) << "cancel keeps the name";
     // The folder is the settings' own, not the one of the name offered, where a save may have
     // just failed.
     QTemporaryDir inny;
     s.katalog = inny.path().toStdString();
-    EXPECT_FALSE(z_modalnym(
-        [&](QWidget* w) {
-            auto* d = static_cast<QFileDialog*>(w);
-            EXPECT_EQ(d->directory().absolutePath(), inny.path());
-            EXPECT_EQ(d->selectedFiles(), QStringList{inny.filePath("nowy.V2D")});
-            static_cast<QDialog*>(d)->reject();
-        },
-        [&] { return widok.port().OknoZapisz(s); }));
+    EXPECT_FALSE(w_oknie_pliku(
+        widok, &PlatformaQt::OknoZapisz, s, QDialog::Rejected, [&](QFileDialog& d) {
+            EXPECT_EQ(d.directory().absolutePath(), inny.path());
+            EXPECT_EQ(d.selectedFiles(), QStringList{inny.filePath("nowy.V2D")});
+        }));
 }
 
 // Qt's own texts are Polish where its translations are installed (qt6-translations-l10n).
@@ -358,18 +366,15 @@
     WidokGlowny widok;
     UstawieniaPliku s;
     std::map<QString, QString> typy;
-    z_modalnym(
-        [&](QWidget* w) {
-            auto* d = static_cast<QFileDialog*>(w);
-            const QAbstractFileIconProvider* ikony = d->iconProvider();
+    w_oknie_pliku(
+        widok, &PlatformaQt::OknoOtworz, s, QDialog::Rejected, [&](QFileDialog& d) {
+            const QAbstractFileIconProvider* ikony = d.iconProvider();
             for (const char* n : {"obraz", "most.V2D", "folder", "link", "zerwany", "rura"}) {
                 const QFileInfo f(katalog.filePath(n));
                 EXPECT_FALSE(ikony->icon(f).isNull()) << n;
                 typy[n] = ikony->type(f);
             }
-            static_cast<QDialog*>(d)->reject();
-        },
-        [&] { return widok.port().OknoOtworz(s); });
+        });
 
     QStringList otwarte;
     alignas(inotify_event) char bufor[4096];
